The countdown that waits for the other players to get ready before a round can misjudge them. A member who loses the seat and returns unready during the same wait is timed from before he left, so he may count as late at once. If the device's clock is set back, the wait grows by that amount. A wait begun in a room also keeps running after the room is lost, and could announce a round in the next one. Returning members should get the full countdown, a clock set back should not prolong it, and the wait and its timings should end with the room.

The ready synchronisation has two halves. `WaitForReadyOtherPlayer` publishes the own ready flag and then asks `IsReadyOrLateAll` once a frame whether the round may start. `IsReadyOrLateAll` notes in `unreadySince_` when it first saw each member not ready, and it stops waiting for a member once `kReadySeconds`, which is 10, have passed since that note. The idea is sound, but both halves trust facts that can go stale while the wait runs.

The first stale fact is the note itself. An entry is erased only inside the loop over `players`, when that member's record is offline or ready. If the record leaves the list altogether, for instance because a computer player takes the seat, the loop never reaches that id again and its entry stays. When the same user is seated again, `try_emplace` finds the old entry and returns the old time.

Suppose a member is noted at 100, loses the seat at 103 and is seated again, still not ready, at 111. Under the present lines `since` is 100, the difference is 11, and the member counts as late on the very first check after the return. If I forget whoever is no longer in `players`, the entry goes at 103, a new one is made at 111, and the member holds up the start until 121. That is the full countdown everyone else gets.

The second stale fact is the clock. The countdown deliberately uses the hub's wall clock, because the other players' presses come from other processes and a headless run's frame clock races. A wall clock can be set back, though. With a member noted at 100 and the clock moved from 105 to 45, `now - since` becomes -55, and the wait goes on until the clock reads 110 again, which is 65 seconds later instead of 5.

I considered handling this inside `IsReadyOrLateAll` by restarting a note whenever `now` lies before it. That would throw away the time already waited, and it would miss a step back that still lands after `since`. I prefer to give the wait a small clock of its own that starts at the hub's reading and adds only the steps forward. In the example it stands at 105 when the hub jumps to 45, and it reaches 110 when the hub reads 50. As long as the hub's clock never goes back, its readings equal the hub's exactly, so an ordinary wait ends when it does today.

A step forward stays as it is. From here it looks the same as an app that was suspended while the others really had their time, and shortening the countdown in that case is the present behaviour. Switching to a steady clock is no option either, because the hub's clock is the one tests set, and the countdown has to keep following it.

The third problem is the lifetime of the wait. `DisconnectGame` stops it, but the loop itself never asks whether the room still exists. The hub's object outlives a lost connection, so a path that ends the room without going through `DisconnectGame` probably leaves the task running. If the user then joins another room, the old loop reads the new roster and, once everybody there is ready or late, calls `StartGameRequest` although the user has not pressed ready in that room. Whether the error path stops the wait by some other route still has to be checked, but the loop should not depend on it.

So the loop remembers whether it began in a room, and after each frame it ends quietly if it did and `InRoom()` no longer holds. I make this conditional on the beginning on purpose. A wait started outside a room goes on as it does now, and I see no reason to alter that here. Checking `RPCManager::isIdle()` instead would tie the wait to the app's state, while the announcement actually travels through the network room. Leaving one room and entering another needs an exchange with the relay, so a check each frame should see the gap.

The notes should share the lifetime of the wait. Today they are cleared only when the next wait begins, so between waits `IsReadyOrLateAll`, which is public, would judge by the previous wait's times. I move the clearing into `StopGameSyncOtherPlayers` and let `StartGameRPC` and `DisconnectGame` go through it, so stopping means the same thing in all three places. `StartGameSyncOtherPlayers` already calls it first and needs no clearing of its own. The exit on a lost room clears the notes directly, since the task is ending itself there.

The public signatures stay as they are. The order in `StartGameRPC` also holds: the wait is stopped before the idle check, so an announcement that arrives while idle still ends it. `StartGameWithRoundRPC` and the round counts are not involved. In the loop `hub` becomes a pointer to non-const, because `net()` is not a const method.

A test should pin down each case separately. One drops a noted member from `players`, checks once, seats him again and expects `IsReadyOrLateAll` to stay false for another 10 seconds. One sets the test clock back in the middle of a wait and expects the announcement after the remaining seconds only. One loses the room during a wait and expects `IsWaiting()` to be false a frame later. The existing checks with rising times should hold unchanged, because notes of seated members are treated as before.

@@ -12,6 +12,28 @@
 
 namespace daifugo {
 
+namespace {
+
+// The clock of one wait: it starts at the hub's reading and adds only the steps forward, so a
+// wall clock set back during the wait does not prolong the countdown.
+class WaitClock {
+ public:
+  explicit WaitClock(std::int64_t ticks) : last_(ticks), now_(ticks) {}
+
+  // Takes the hub's next reading.
+  void Advance(std::int64_t ticks) {
+    if (ticks > last_) now_ += ticks - last_;
+    last_ = ticks;
+  }
+  double Seconds() const { return static_cast<double>(now_) / ResultManager::kTicksPerSecond; }
+
+ private:
+  std::int64_t last_;  // the hub's latest reading
+  std::int64_t now_;
+};
+
+}  // namespace
+
 RoomManager& ResultManager::roomManager() const {
   return *GetComponent<RoomManager>();
 }
@@ -24,17 +46,24 @@
     return;
   }
   StopGameSyncOtherPlayers();
-  unreadySince_.clear();
   wait_ = WaitForReadyOtherPlayer();
 }
 
 engine::Task ResultManager::WaitForReadyOtherPlayer() {
-  PlayerInfo::UpdateReadyOwn(GetComponent<RPCManager>()->net(), true);
-  // The others' presses come from other processes: the countdown is on the wall clock (the
+  RPCManager* hub = GetComponent<RPCManager>();
+  PlayerInfo::UpdateReadyOwn(hub->net(), true);
+  const bool beganInRoom = hub->net().InRoom();
+  // The others' presses come from other processes: the countdown follows the wall clock (the
   // hub's, which tests set), never a headless run's racing frame clock.
-  const RPCManager* hub = GetComponent<RPCManager>();
-  while (!IsReadyOrLateAll(static_cast<double>(hub->NowTicks()) / kTicksPerSecond)) {
+  WaitClock clock(hub->NowTicks());
+  while (!IsReadyOrLateAll(clock.Seconds())) {
     co_await engine::NextFrame();
+    // The wait belongs to its room: it must not go on to announce a round in the next one.
+    if (beganInRoom && !hub->net().InRoom()) {
+      unreadySince_.clear();
+      co_return;
+    }
+    clock.Advance(hub->NowTicks());
   }
   StartGameRequest();
 }
@@ -46,8 +75,15 @@
 }
 
 bool ResultManager::IsReadyOrLateAll(double now) {
+  const auto& players = roomManager().players;
+  // Whoever is no longer seated is forgotten: a member who comes back has the full countdown.
+  std::erase_if(unreadySince_, [&players](const auto& noted) {
+    return std::none_of(players.begin(), players.end(), [&noted](const RoomManager::Record& r) {
+      return r->uniqueId() == noted.first;
+    });
+  });
   bool all = true;
-  for (const RoomManager::Record& r : roomManager().players) {
+  for (const RoomManager::Record& r : players) {
     if (!r->isOnline() || r->isReady()) {
       unreadySince_.erase(r->uniqueId());
       continue;
@@ -82,7 +118,7 @@
 }
 
 void ResultManager::StartGameRPC() {
-  wait_.Stop();
+  StopGameSyncOtherPlayers();
   if (RPCManager::isIdle()) return;
   PlayerInfo::UpdateReadyOwn(GetComponent<RPCManager>()->net(), false);
   RPCManager::StartRound();
@@ -90,6 +126,8 @@
 
 void ResultManager::StopGameSyncOtherPlayers() {
   wait_.Stop();
+  // The times noted are this wait's only.
+  unreadySince_.clear();
 }
 
 void ResultManager::GoToGameResult() {
@@ -99,7 +137,7 @@
 }
 
 void ResultManager::DisconnectGame() {
-  wait_.Stop();
+  StopGameSyncOtherPlayers();
   RoomManager::LeaveLobby();
 }
 
